The test names promise an invoice of two rates, an invoice rounded to whole kroner and a credit note, but nothing checks that the chosen demo orders are still like that. If order 1052 came down to a single rate, or 1037 needed no rounding, its test could stay green without covering its case. The comparisons of rates and of lines also pass silently when the document yields none. Each test should fail when its order no longer shows what the name says, and when there are no rates or no lines to compare. What the paper is compared with stays the same.

Each of the three tests consists of one call to `compare` with an order number. The case it stands for, such as two rates or rounding, exists only in the test's name. The comparison takes its expectations from the document itself, so it adapts to whatever the order contains. That suits a check of XML against paper, but it also means that a change in the demo data can empty a test of its meaning without any failure.

Two loops have the same weakness on a smaller scale. `compareSums` walks over the `cac:TaxSubtotal` elements and `compareLines` over `cac:InvoiceLine` or `cac:CreditNoteLine`. If either path finds nothing, the loop body never runs and no expectation is evaluated. A misspelt element name in the writer would look exactly like a perfect match in that part of the comparison.

Take a document for 1052 with two subtotals, one at percent 25 and one at percent 0 with a taxable amount of 0.00. Today the second is skipped by the `continue`, the first is compared, and `AnInvoiceOfTwoRates` raises no objection although the paper shows one rate. With the new check the printed rates number one, which is less than two, and the test fails. With subtotals at 25 and 15 percent there are two printed rates, and the check passes.

The skip condition therefore has to serve both the comparison and the count. I move it into `printedRates`, which returns the subtotals that the paper shows, and let `compareSums` loop over that result. The condition is the exact negation of the old one: a subtotal is kept when its percent is not "0" or its taxable amount is not "0.00". A zero rate with a real base is still kept and still compared as Avgiftsfritt. Copying the condition into the test instead would leave two versions that could drift apart.

For the rounded invoice I want two facts: the rounding amount is not zero, and the payable amount is whole kroner. `numberOf` from the reader's header already gives a plain decimal in ten-thousandths, so a krone is 10000 and no floating point is involved. A payable amount of 1234.00 becomes 12340000, which leaves no remainder. An amount of 1234.25 becomes 12342500 and leaves 2500, so it fails. A rounding of -0.25 becomes -2500, which is not zero and passes. If the rounding element is missing, `at` gives an empty string, and `numberOf` fails the test for text that is no number, which is the right result here too.

The kind of document is pinned by its root name, "Invoice" for the first two tests and "CreditNote" for the third. I considered passing the expected kind into `compare`, but that would mix what an order should be with how its two forms are compared. Checking afterwards keeps `compare` as it is, and the comparison still reports all it finds before the wrong kind is reported. Because `TEST_F` bodies are subclasses of the fixture, the three small accessors have to stand in the protected part, while the members and the other helpers remain private.

I ask for at least two printed rates rather than exactly two. The point of that test is that the sums are split between rates, and one more rate in the demo order would not weaken it. The checks for emptiness belong inside `compareSums` and `compareLines`, because they hold for any order worth comparing and not just for one test. They are `EXPECT`s, so an empty list does not hide other differences.

All of this has to pass with the demo orders as they are. The names of the tests are my evidence that 1052 has two rates and that 1037 is really rounded, so a first run should confirm both. If one of the new checks failed there, the order number would be the thing to question, since the test would then never have covered the case it names.

@@ -49,6 +49,26 @@
         compareBuyerAndDelivery();
         compareSums();
         compareLines();
+    }
+
+    /// The name of the document's root: "Invoice" or "CreditNote".
+    [[nodiscard]] QString kind() const { return m_document.name; }
+    /// One of the document's closing sums in ten-thousandths, so that a krone is 10000.
+    [[nodiscard]] qint64 sum(const QString &name) const
+    {
+        return numberOf(at(u"cac:LegalMonetaryTotal/"_s + name));
+    }
+    /// The document's sums by rate, without those that the paper leaves out.
+    [[nodiscard]] std::vector<const Element *> printedRates() const
+    {
+        std::vector<const Element *> rates;
+        for (const Element *rate : m_document.all(u"cac:TaxTotal/cac:TaxSubtotal"_s)) {
+            // Lines of text alone have no rate on paper, where there is no need of one.
+            if (rate->at(u"cac:TaxCategory/cbc:Percent"_s) != u"0" ||
+                rate->at(u"cbc:TaxableAmount"_s) != u"0.00")
+                rates.push_back(rate);
+        }
+        return rates;
     }
 
 private:
@@ -178,11 +198,10 @@
         labelled(u"Øreavrunding"_s, rounding.isEmpty() ? QString() : turned(rounding));
         onPaper((m_isCredit ? u"Kreditert NOK "_s : u"Å betale NOK "_s) +
                 turned(at(sums + u"cbc:PayableAmount"_s)));
-        for (const Element *rate : m_document.all(u"cac:TaxTotal/cac:TaxSubtotal"_s)) {
+        const auto rates = printedRates();
+        EXPECT_FALSE(rates.empty()) << "no rate to compare";
+        for (const Element *rate : rates) {
             const QString percent = rate->at(u"cac:TaxCategory/cbc:Percent"_s);
-            // Lines of text alone have no rate on paper, where there is no need of one.
-            if (percent == u"0" && rate->at(u"cbc:TaxableAmount"_s) == u"0.00")
-                continue;
             // A zero percent is printed as Avgiftsfritt instead of 0 %, followed by the taxable
             // base and the tax, both sign-turned.
             onPaper((percent == u"0" ? u"Avgiftsfritt"_s : percent + u" %"_s) + u' ' +
@@ -193,8 +212,10 @@
 
     void compareLines()
     {
-        for (const Element *line :
-             m_document.all(m_isCredit ? u"cac:CreditNoteLine"_s : u"cac:InvoiceLine"_s)) {
+        const auto lines =
+            m_document.all(m_isCredit ? u"cac:CreditNoteLine"_s : u"cac:InvoiceLine"_s);
+        EXPECT_FALSE(lines.empty()) << "no line to compare";
+        for (const Element *line : lines) {
             const QString quantity = turned(
                 line->at(m_isCredit ? u"cbc:CreditedQuantity"_s : u"cbc:InvoicedQuantity"_s));
             const QString name = line->at(u"cac:Item/cbc:Name"_s);
@@ -232,14 +253,21 @@
 TEST_F(Ehf3PaperTest, AnInvoiceOfTwoRates)
 {
     compare(1052);
+    EXPECT_EQ(kind(), u"Invoice"_s);
+    // A further rate would do no harm: the sums are still split between rates.
+    EXPECT_GE(printedRates().size(), 2U);
 }
 
 TEST_F(Ehf3PaperTest, AnInvoiceRoundedToWholeKroner)
 {
     compare(1037);
+    EXPECT_EQ(kind(), u"Invoice"_s);
+    EXPECT_NE(sum(u"cbc:PayableRoundingAmount"_s), 0);
+    EXPECT_EQ(sum(u"cbc:PayableAmount"_s) % 10000, 0);
 }
 
 TEST_F(Ehf3PaperTest, ACreditNote)
 {
     compare(1045);
+    EXPECT_EQ(kind(), u"CreditNote"_s);
 }
